A failing benchmark is not reported reliably. An error box from one print job marks each later print case as failed, even when that case prints correctly. A job that writes no PDF, or that throws, ends the whole run. Preview and start-up errors go unnoticed, and so do errors in the memory child, while a child that prints no number yields a peak of -1. A floor whose recording failed is used unchecked. Each of these cases should be skipped with its own reason while the others still run, and the failures should be listed on stderr at the end.

The silent dialogs collect every error text in `errors`, and nothing in the present lines empties that vector. `PrintJob` looks at it once, after its loop, and passes `errors.front()` to `SkipWithError`. Because the vector lives in the process-wide `Setting`, the check asks whether anything has failed since start-up, when it should ask whether this job failed.

The check also comes too late. Before it, `PrintJob` calls `file_size` on `calendar.pdf`, and the overload without an error code throws when the file is missing. If the first job shows an error box and delivers nothing, the exception leaves the case function before the box text is read. Nothing in these lines catches it, so the remaining cases are lost as well.

A stale file gives the opposite result. `YearJob` and `MonthJob` share `calendar.pdf`, and the two floors share `floor.pdf`. If a month floor silently writes nothing, `pdf_bytes` reports the size of the year floor's file. Each case therefore has to delete the old file first and then insist that a non-empty one exists.

Take an example in which `YearJob` shows one box saying "disk full" while an older `calendar.pdf` exists, and `MonthJob` then works. Today `YearJob` is skipped with "disk full", and `MonthJob` is skipped with the same text, because `front()` still returns it. With the new lines `MonthJob` starts with an empty vector, finds no failure and reports its time, and only `YearJob` carries "disk full".

The core is one helper, `FailureOf`, which clears the boxes, runs some work and returns an optional reason. A box text takes precedence over an exception text, since a missing PDF is usually just the consequence of what the box already said. I catch `std::exception` there, because these cases call handlers such as `PrintButtonClick` directly, and a printer failure may well arrive as an exception instead of a box.

I considered only adding `errors.clear()` at the top of `PrintJob` and moving the check above `file_size`. That would cure the spill-over between print cases, but exceptions would still end the run, and `PreviewRedraw` and `StartUp` would still ignore their boxes. The recordings and the memory child need the same judgement, so it belongs in one shared place.

Clearing per run has a cost that I want to cover. A case function probably runs several times, for iteration estimates and for repetitions, and a single bad run could disappear among good ones in an aggregate. `RunCase` therefore stores the first failure under the case's name in `failures`, and any later run of that case is skipped with the same reason. `TearDownBenchmarks` prints the map to stderr, so a failure is named even if the benchmark table hides it. `TearDownBenchmarks` returns nothing to its caller, so the exit status of the bench program does not change.

The map also solves the floor problem. `RecordJob` calls `documents.back()`, which is undefined when the job recorded no document, and `PreviewRedrawFloor` calls `front()` on whatever was recorded. `RecordFloor` now runs each recording through `FailureOf` and enters a failure under the name of the floor case. `RunCase` finds that entry before it runs the body, so an empty floor is never drawn. The names given to `RecordFloor` must match what `__func__` yields in the floor functions, and a comment says so.

Since a failed recording no longer ends the process, `RecordPreview` has to leave its form in order when `NumberOfTags` throws. At present the real backend is restored by a plain statement after the call, which an exception would jump over. A small scope class, `BackendSwap`, restores it in its destructor, so the canvas has its own backend again before the form goes away on either path.

Inside the print loop I stop at the first error box, while timing is already paused. Leaving a range-for loop over the benchmark state early is allowed as long as the run is marked with `SkipWithError`, and `RunCase` does exactly that, because the vector is then certainly not empty. For the preview I keep the check outside the loop, since its redraw is short and I do not want extra work inside the timed part. All the wrapping happens outside the loops, so the timed statements stay as they are.

The memory case has its own gap. `ChildPeakKilobytes` returns -1 when the child cannot be started or prints no number, and `PeakMemory` stores that as `peak_kib`. For a child that dies before printing, the present result is a counter of -1, which looks like a measurement. With the new lines the non-zero status of `pclose` becomes an exception, and the print-year case is skipped with "child print-year: ended without a reason".

A child whose print job fails is worse, because it still prints a plausible peak for work that it did not complete. `RunChild` now judges its job through `FailureOf`, including the check that `calendar.pdf` was written. On failure it prints the reason in place of the number and returns 1. The bench program's main function returns the value of `RunChild`, so the status reaches the parent. The child's stderr is discarded, which is why the reason goes to stdout, and the exit status tells the two kinds of output apart even if a reason starts with a digit.

`ReportPeak` has to take part too: if `/proc/self/status` cannot be opened or has no `VmHWM` line, it prints nothing today and the child still returns 0. It now returns the exit status itself, and both child modes pass it on. The form in the child still dies before the printer is dropped, because it is local to the lambda, and the peak is still read last.

A check of this should pin down a few points. A box shown in one case must not mark the next one, and a case that throws must be skipped while the following cases run. A run without failures should print nothing extra at the end. I would also make the child fail deliberately, for instance by refusing it a writable temporary folder after its set-up, and check that `peak_kib` is absent and the reason appears. I leave the two layout cases and the bare start-up window alone, because they neither open the program's window nor print.

@@ -6,7 +6,10 @@
  * running the real jobs against a recording printer and a recording canvas backend.
  * TearDownBenchmarks then drops the printer, the dialog seam and the folder. Peak memory comes
  * from child processes started through RunChild, which print their own VmHWM for the parent to
- * read.
+ * read, or the reason when their job failed.
+ *
+ * A case that fails, by an error box or by an exception, is skipped with its own reason and the
+ * others still run; TearDownBenchmarks lists the failures on stderr.
  */
 #include "bench_cases.h"
 
@@ -20,7 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/printer_metrics.h"
@@ -39,8 +47,8 @@
 class SilentDialogs : public velmora::DialogSeam {
  public:
   void Message(const std::string&, const std::string&) override {}
-  // Error messages are kept so that PrintJob can report the first one as a skip; Confirm and the
-  // choosers return false, as a cancel would.
+  // Error messages are kept so that FailureOf can give the first one as the reason; Confirm and
+  // the choosers return false, as a cancel would.
   void Error(const std::string&, const std::string& text) override { errors.push_back(text); }
   bool Confirm(const std::string&, const std::string&) override { return false; }
   bool ChooseFont(TFontChoice&) override { return false; }
@@ -55,9 +63,54 @@
   SilentDialogs dialogs;
   std::vector<FloorPage> previewFloor, yearFloor, monthFloor;
   std::vector<velmora::TextPlacement> layout;
+  // The first failure of each case, by the name of its function. A floor that could not be
+  // recorded has its entry before any case runs.
+  std::map<std::string, std::string> failures;
 };
 // Created by StartSetting and deleted by TearDownBenchmarks; every case reads it.
 Setting* setting = nullptr;
+
+// Runs the work and returns why it failed, if it did: the first error box it showed, or else the
+// text of the exception that ended it. Boxes left by earlier work do not count.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  std::vector<std::string>& errors = setting->dialogs.errors;
+  errors.clear();
+  std::optional<std::string> failure;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!errors.empty()) failure = errors.front();
+  return failure;
+}
+
+// Runs the body of a case, its benchmark loop included. A failure skips the case with the reason,
+// and so it does every later run of the same case: one bad repetition is not lost among good ones.
+void RunCase(benchmark::State& state, const std::string& name,
+             const std::function<void()>& body) {
+  auto failed = setting->failures.find(name);
+  if (failed == setting->failures.end()) {
+    const std::optional<std::string> failure = FailureOf(body);
+    if (!failure) return;
+    failed = setting->failures.emplace(name, *failure).first;
+  }
+  state.SkipWithError(failed->second.c_str());
+}
+
+// The path of a PDF in the setting folder, with any file of an earlier case removed.
+std::filesystem::path FreshPdf(const char* name) {
+  const std::filesystem::path file = setting->folder / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The size of a PDF that must have been written by now.
+double PdfBytes(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0)
+    throw std::runtime_error("no " + file.filename().string() + " was written");
+  return static_cast<double>(std::filesystem::file_size(file));
+}
 
 // Picks the last entry in the printer list, A4 paper and calendar.pdf in the setting folder as
 // output.
@@ -84,22 +137,51 @@
   TForm1 form;
   if (kind == 1) form.TypeRadioGroup->Select(1);
   form.PrintButtonClick(&form);
+  if (recorder.documents.empty()) throw std::runtime_error("the job finished no document");
   // Only the last recorded document, this job's, becomes the floor.
   return FloorPages(recorder.documents.back());
 }
+
+// Gives a canvas another backend for the length of a scope, also when the drawing throws.
+class BackendSwap {
+ public:
+  BackendSwap(TCanvas& canvas, velmora::CanvasBackend* backend)
+      : canvas_(canvas), real_(canvas.Backend()) {
+    canvas_.SetBackend(backend);
+  }
+  ~BackendSwap() { canvas_.SetBackend(real_); }
+  BackendSwap(const BackendSwap&) = delete;
+  BackendSwap& operator=(const BackendSwap&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  velmora::CanvasBackend* real_;
+};
 
 std::vector<FloorPage> RecordPreview() {
   UsePdfPrinter();
   TForm1 form;
   RecordingBackend recorder;
-  TCanvas& canvas = form.Image2->Canvas();
-  // The real backend is put back before the form is destroyed, and the recorded steps make a
-  // single floor page.
-  velmora::CanvasBackend* real = canvas.Backend();
-  canvas.SetBackend(&recorder);
-  form.NumberOfTags(&form);
-  canvas.SetBackend(real);
+  {
+    // The real backend is put back before the form is destroyed.
+    const BackendSwap swap(form.Image2->Canvas(), &recorder);
+    form.NumberOfTags(&form);
+  }
+  // The recorded steps make a single floor page.
   return FloorPages({recorder.steps});
+}
+
+// Records the floor of the case with that function name. When it fails, the case gets the reason
+// as its failure, so RunCase never draws the incomplete floor.
+std::vector<FloorPage> RecordFloor(const std::string& name,
+                                   const std::function<std::vector<FloorPage>()>& record) {
+  std::vector<FloorPage> pages;
+  const std::optional<std::string> failure = FailureOf([&] {
+    pages = record();
+    if (pages.empty()) throw std::runtime_error("no page was recorded");
+  });
+  if (failure) setting->failures.emplace(name, "recording the floor: " + *failure);
+  return pages;
 }
 
 // A fixed 33 units per character, so the layout bench measures no fonts: "SMTWTFS" gives 231.
@@ -128,19 +210,25 @@
 // --- 2. the preview -----------------------------------------------------------
 
 void PreviewRedraw(benchmark::State& state) {
-  UsePdfPrinter();
-  TForm1 form;
-  for (auto _ : state) form.NumberOfTags(&form);
+  RunCase(state, __func__, [&] {
+    UsePdfPrinter();
+    TForm1 form;
+    for (auto _ : state) form.NumberOfTags(&form);
+  });
 }
 void PreviewRedrawFloor(benchmark::State& state) {
-  QImage image(249, 225, QImage::Format_RGB32);
-  // Redraws the first recorded preview page on every iteration.
-  for (auto _ : state) DrawFloorImage(image, setting->previewFloor.front(), "MS Sans Serif");
+  RunCase(state, __func__, [&] {
+    QImage image(249, 225, QImage::Format_RGB32);
+    // Redraws the first recorded preview page on every iteration.
+    for (auto _ : state) DrawFloorImage(image, setting->previewFloor.front(), "MS Sans Serif");
+  });
 }
 
 // --- 3 and 4. the print jobs -----------------------------------------------------
 
+// Runs inside RunCase, which reports its error boxes and exceptions.
 void PrintJob(benchmark::State& state, int kind) {
+  const std::filesystem::path file = FreshPdf("calendar.pdf");
   UsePdfPrinter();
   TForm1 form;
   form.ShowWindow();
@@ -150,46 +238,46 @@
   for (auto _ : state) {
     form.PrintButtonClick(&form);
     state.PauseTiming();
+    // After an error box RunCase skips the case, so no further job is worth printing.
+    if (!setting->dialogs.errors.empty()) break;
     form.ContinueButtonClick(&form);
     state.ResumeTiming();
   }
-  state.counters["pdf_bytes"] =
-      static_cast<double>(std::filesystem::file_size(setting->folder / "calendar.pdf"));
-  // An error caught by the silent dialogs marks the case as failed instead of reporting its time.
-  if (!setting->dialogs.errors.empty())
-    state.SkipWithError(setting->dialogs.errors.front().c_str());
+  state.counters["pdf_bytes"] = PdfBytes(file);
 }
 void YearJob(benchmark::State& state) {
-  PrintJob(state, 0);
+  RunCase(state, __func__, [&] { PrintJob(state, 0); });
 }
 void MonthJob(benchmark::State& state) {
-  PrintJob(state, 1);
+  RunCase(state, __func__, [&] { PrintJob(state, 1); });
 }
 
 void PrintFloor(benchmark::State& state, std::vector<FloorPage>& pages) {
-  const QString file = QString::fromStdString((setting->folder / "floor.pdf").string());
+  const std::filesystem::path file = FreshPdf("floor.pdf");
+  const QString name = QString::fromStdString(file.string());
   // Every run overwrites floor.pdf, whose size is reported afterwards.
-  for (auto _ : state) PrintFloorPdf(pages, file, "MS Sans Serif");
-  state.counters["pdf_bytes"] =
-      static_cast<double>(std::filesystem::file_size(setting->folder / "floor.pdf"));
+  for (auto _ : state) PrintFloorPdf(pages, name, "MS Sans Serif");
+  state.counters["pdf_bytes"] = PdfBytes(file);
 }
 void YearJobFloor(benchmark::State& state) {
-  PrintFloor(state, setting->yearFloor);
+  RunCase(state, __func__, [&] { PrintFloor(state, setting->yearFloor); });
 }
 void MonthJobFloor(benchmark::State& state) {
-  PrintFloor(state, setting->monthFloor);
+  RunCase(state, __func__, [&] { PrintFloor(state, setting->monthFloor); });
 }
 
 // --- 5. start-up ----------------------------------------------------------------
 
 void StartUp(benchmark::State& state) {
-  for (auto _ : state) {
-    SetPrinter(velmora::MakeQtPrinter());
-    TForm1 form;
-    form.ShowWindow();
-    // Grabbing renders the shown window, so the time includes its first painting.
-    benchmark::DoNotOptimize(form.Handle()->grab());
-  }
+  RunCase(state, __func__, [&] {
+    for (auto _ : state) {
+      SetPrinter(velmora::MakeQtPrinter());
+      TForm1 form;
+      form.ShowWindow();
+      // Grabbing renders the shown window, so the time includes its first painting.
+      benchmark::DoNotOptimize(form.Handle()->grab());
+    }
+  });
 }
 void StartUpFloor(benchmark::State& state) {
   for (auto _ : state) {
@@ -205,15 +293,24 @@
 // The child reports its own peak resident size (VmHWM): the parent's
 // rusage would count the bench process that forked it.
 long ChildPeakKilobytes(const char* mode) {
-  // Runs this same executable in child mode with stderr discarded and reads the first number it
-  // prints. The result is -1 when the child cannot be started or prints no number.
+  // Runs this same executable in child mode with stderr discarded. A child that succeeds prints
+  // its peak and exits with 0; one that fails prints the reason and exits with another status.
   const std::string command = setting->self + " --child=" + mode + " 2>/dev/null";
+  const std::string who = std::string("child ") + mode + ": ";
   FILE* child = popen(command.c_str(), "r");
-  long peak = -1;
-  if (child != nullptr) {
-    if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
-    pclose(child);
-  }
+  if (child == nullptr) throw std::runtime_error(who + "could not be started");
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, child) != nullptr) output += part;
+  const int status = pclose(child);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (status != 0) {
+    if (output.empty()) output = "ended without a reason";
+    throw std::runtime_error(who + output);
+  }
+  char* end = nullptr;
+  const long peak = std::strtol(output.c_str(), &end, 10);
+  if (end == output.c_str()) throw std::runtime_error(who + "printed no number");
   return peak;
 }
 
@@ -224,10 +321,10 @@
   state.counters["peak_kib"] = static_cast<double>(peak);
 }
 void PeakMemoryPrintYear(benchmark::State& state) {
-  PeakMemory(state, "print-year");
+  RunCase(state, __func__, [&] { PeakMemory(state, "print-year"); });
 }
 void PeakMemoryFloor(benchmark::State& state) {
-  PeakMemory(state, "empty-window");
+  RunCase(state, __func__, [&] { PeakMemory(state, "empty-window"); });
 }
 
 }  // namespace
@@ -273,12 +370,15 @@
   setting->layout = velmora::MonthLayout(600, 1380, 31, 4, 32, 24, 600, 600, -67, "JANUARY 2015",
                                          "SMTWTFS", Width);
   // Recording runs after StartSetting, because the jobs need the dialog seam and the folder.
-  setting->previewFloor = RecordPreview();
-  setting->yearFloor = RecordJob(0);
-  setting->monthFloor = RecordJob(1);
+  // The names are those of the floor cases' functions, under which RunCase looks for a failure.
+  setting->previewFloor = RecordFloor("PreviewRedrawFloor", RecordPreview);
+  setting->yearFloor = RecordFloor("YearJobFloor", [] { return RecordJob(0); });
+  setting->monthFloor = RecordFloor("MonthJobFloor", [] { return RecordJob(1); });
 }
 
 void TearDownBenchmarks() {
+  for (const auto& [name, reason] : setting->failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
   // The printer is dropped before the folder it writes into is removed.
   SetPrinter(nullptr);
   velmora::SetDialogSeam(nullptr);
@@ -287,15 +387,23 @@
 }
 
 namespace {
-void ReportPeak() {
+// Prints the peak, or why there is none, and returns the child's exit status to match.
+int ReportPeak() {
   FILE* status = std::fopen("/proc/self/status", "r");
   char line[256];
+  long peak = -1;
   while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
     long kib = 0;
-    // Prints only the number of kilobytes, which is the form the parent's fscanf expects.
-    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) std::printf("%ld\n", kib);
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = kib;
   }
   if (status != nullptr) std::fclose(status);
+  if (peak < 0) {
+    std::printf("no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  // Only the number of kilobytes, which is the form ChildPeakKilobytes expects.
+  std::printf("%ld\n", peak);
+  return 0;
 }
 }  // namespace
 
@@ -306,23 +414,28 @@
     window.resize(632, 453);
     window.show();
     window.grab();
-    ReportPeak();
-    return 0;
+    return ReportPeak();
   }
   velmora::InitializePlatform("velmora");
   StartSetting("velmora-child-");
-  UsePdfPrinter();
-  {
-    // The form lives in its own scope, so it is destroyed before the printer is dropped. The year
+  const std::optional<std::string> failure = FailureOf([] {
+    const std::filesystem::path file = FreshPdf("calendar.pdf");
+    UsePdfPrinter();
+    // The form is local to this work, so it is destroyed before the printer is dropped. The year
     // job is the default type.
     TForm1 form;
     form.ShowWindow();
     form.Handle()->grab();
     form.PrintButtonClick(&form);
-  }
+    PdfBytes(file);  // throws when the job wrote nothing
+  });
   SetPrinter(nullptr);
   std::filesystem::remove_all(setting->folder);
+  if (failure) {
+    // On stdout, because the parent discards stderr.
+    std::printf("%s\n", failure->c_str());
+    return 1;
+  }
   // Read last, so the peak covers the whole job.
-  ReportPeak();
-  return 0;
-}
+  return ReportPeak();
+}
